The storage benchmark only ever has one call in flight: each save_flow waits for its answer before the next is sent. A page that sends saves faster than they are written leaves them queued behind one another, and the table says nothing about that case. Please also measure save_flow for several saves of one flow sent together, for the sizes up to 1 MiB, against the floor doing the same saves. Print the cost per save so that it compares with the existing save_flow row, and abort if the last save sent is not the one stored.

The benchmark's whole view of the dispatch goes through `call`, which ends in `return fut.get()`. The save measurement in `main` times one `b.call("save_flow", save_args)` against one floor save, so the next save is never sent until the previous one has been answered. The table therefore shows the latency of an idle program that receives a single call.

That leaves out a case the program is built for. The storage commands share one `SerialLane`, so that saves are applied in the order the page sent them, and that lane only has something to order when several saves are waiting. With one call in flight, each save probably pays for waking a worker and for waking the waiting caller. In a queue, part of that cost may be shared between the saves, or the lane may add cost of its own. The present rows cannot tell which is true.

I want a second kind of sample: a fixed number of saves sent without waiting, then a wait for all the answers, with the whole burst timed as one unit. The floor side runs the same argument strings through `floor_save` one after another. That is the fair counterpart, because a plain program without a queue would simply do the saves in sequence.

The sending side gets its own method, `call_burst`, next to `call`. I considered turning `call` into a send step and a wait step that both paths share. In that version the promise would have to outlive the function that sends, which means a heap-allocated promise held by the reply. That would add an allocation to every sample of the existing rows, and I do not want to disturb those figures for the sake of a new one, so `call` stays exactly as it is.

In `call_burst` the promises live in a vector that gets its full size at the start and never grows, so a pointer to one element stays valid while the replies are outstanding. The futures are taken before anything is sent. The waiting loop must not stop at the first failure: returning early would destroy promises that a worker may still fulfil. For that reason it reads every answer and combines the results, and the caller aborts afterwards if any of them failed. An unknown command name does not hang it either, since a `Reply` destroyed unanswered delivers an error.

The content of the saves needs some care. Today the text is built inline from `r % 9 + 1` letters `k`, which makes each save differ from the one before and shifts every later byte. The burst needs the same property, so I move that expression into `edited_flow`, numbered by an edit count, and the argument object into `save_args_for`. The single-call loop passes its `r` as the edit number, so the strings it sends are the same as now.

The variation repeats after nine edits, and this limits the length of a burst. With sixteen saves, edits 6 and 15 would both have seven letters, so a store that stopped at edit 6 would look the same as one that had applied the last save. I choose eight saves and state the limit in a `static_assert` beside the function, so that a later change to the constant cannot quietly weaken the order check.

Here is how the numbering works out. The first burst uses edits 0 to 7, which have one to eight letters, and must leave the flow with eight. The second uses edits 8 to 15, which have nine letters, then one to seven, and must leave it with seven. Each burst therefore ends on a text that no other save in it has, and one that also differs from the end of the previous burst. A burst that changed nothing would be noticed as well.

The check itself reads the flow back with `get_flow`, parses the answer and compares its `data` member with the last text sent. Comparing sizes would be too weak here, because the edits differ by only a few bytes and the answer carries escaping on top. The check runs after both sides have been timed, so it adds nothing to the samples. It uses a parser of its own and leaves the floor's reused parsers alone.

The printed figure has to be per save. If a burst of eight took 800 us through the dispatch and 640 us on the floor, printing those totals under the existing `save_flow` row would suggest an enormous slowdown. Dividing both medians by eight prints 100.0 and 80.0, with a ratio of 1.25x and an overhead of +20.0. `row` gets a trailing `calls` parameter that defaults to 1, so the existing rows divide by one and print what they print now.

This number is an average over the burst and not the latency of any single save: the last save in a queue waits for all those before it. I think the average is the right figure to set beside the floor, because it answers what one save costs when the lane is kept busy. The label `save_flow x8` keeps the two rows apart, and the comment at the top of the program explains the division.

Each size gets its own burst count: 60 for 1 KiB, 20 for 100 KiB and 7 for 1 MiB. At 10 MiB a single burst would write about 80 MiB on each side, which would slow the whole run for a case that hardly arises, so its count is 0. `median_us` needs at least one sample, so a size with no bursts must not reach `row`; the call is skipped when the count is zero.

The bursts reuse the id that the size's single saves already use. With a new id there would be additional rows in both stores when the metadata query runs over the table later, and that measurement would shift slightly for an unrelated reason. I leave reads out of the bursts: it is the saves whose order matters, and the read path already has its own row for every size.

There is no separate test to write, because the run is its own check. It should show a `save_flow x8` row for 1 KiB, 100 KiB and 1 MiB and none for 10 MiB, with the other rows still present and in their order. The aborts pin down the rest: every save in a burst has to succeed on both sides, and the flow read back through the dispatch has to be the last one sent. If the lane ever applied queued saves out of order and an earlier one landed last, the benchmark would stop instead of printing a figure.

@@ -4,6 +4,8 @@
 // connection with the same settings (SQLite), write the answer's JSON
 // (nlohmann). The two sides alternate which goes first. Prints median
 // latencies, the ratio dispatch / floor and the dispatch's overhead in us.
+// Calls are sent one at a time; the "save_flow x8" rows send eight saves of one
+// flow before waiting for any answer, and give the burst's time per save.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -55,6 +57,21 @@
   return s;
 }
 
+// Saves sent together in one burst.
+constexpr int kBurst = 8;
+
+// Edit number `n` of the flow `base`: every save differs from the last, and its length shifts every
+// later byte, as typing into a node does. The texts repeat after nine edits.
+std::string edited_flow(const std::string& base, int n) {
+  return "[\"" + std::string(static_cast<std::size_t>(n % 9 + 1), 'k') + "\"," + base.substr(1);
+}
+static_assert(kBurst <= 9, "the last save of a burst must differ from all the others in it");
+
+// The argument object of save_flow.
+std::string save_args_for(const std::string& id, const std::string& data) {
+  return "{\"id\":" + json_string(id) + ",\"name\":\"Bench\",\"data\":" + json_string(data) + "}";
+}
+
 // Takes the samples by value so sorting leaves the caller's order alone. It indexes without a
 // check, so it needs at least one sample; with an even count it picks the upper middle, e.g. index
 // 15 of 30.
@@ -102,6 +119,35 @@
                           shell::Reply([&done](shell::Answer a) { done.set_value(std::move(a)); })};
     dispatch_->invoke_handler(inv);
     return fut.get();
+  }
+
+  // Sends one call per entry of `args` before waiting for any answer; true when all succeeded.
+  bool call_burst(const std::string& cmd, const std::vector<std::string>& args) {
+    // Sized once and never grown, so each reply can point at its own promise.
+    std::vector<std::promise<shell::Answer>> done(args.size());
+    std::vector<std::future<shell::Answer>> answers;
+    for (auto& d : done) answers.push_back(d.get_future());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      shell::Invocation inv{cmd, args[i], "main", shell::Reply([d = &done[i]](shell::Answer a) {
+                              d->set_value(std::move(a));
+                            })};
+      dispatch_->invoke_handler(inv);
+    }
+    // Every answer is awaited even after a failure: a worker may still fulfil the later promises.
+    bool all_ok = true;
+    for (auto& a : answers) all_ok = a.get().ok && all_ok;
+    return all_ok;
+  }
+
+  // Whether the app's store holds exactly `data` for the flow that `get_args` asks for. The parser
+  // is its own, so the floor's reused ones are left alone.
+  bool stores(const std::string& get_args, const std::string& data) {
+    shell::Answer a = call("get_flow", get_args);
+    simdjson::dom::parser parser;
+    simdjson::dom::element flow;
+    std::string_view stored;
+    if (!a.ok || parser.parse(a.body).get(flow) != simdjson::SUCCESS) return false;
+    return flow["data"].get(stored) == simdjson::SUCCESS && stored == data;
   }
 
   // save_flow: the arguments read, the flow's JSON checked, the row written,
@@ -237,8 +283,10 @@
 }
 
 // A ratio above 1 means the dispatch is slower: 120.0 against 100.0 us prints 1.20x and +20.0.
-void row(const char* op, const char* size, const std::vector<double>& ours, const std::vector<double>& floor) {
-  double o = median_us(ours), f = median_us(floor);
+// Each sample covers `calls` calls, and the printed times are per call.
+void row(const char* op, const char* size, const std::vector<double>& ours, const std::vector<double>& floor,
+         int calls = 1) {
+  double o = median_us(ours) / calls, f = median_us(floor) / calls;
   std::printf("%-24s %-8s %12.1f %12.1f %8.2fx %+12.1f\n", op, size, o, f, o / f, o - f);
 }
 
@@ -257,8 +305,9 @@
       const char* label;
       std::size_t bytes;
       int reps;
-    } sizes[] = {{"1 KiB", 1 << 10, 300}, {"100 KiB", 100 << 10, 60}, {"1 MiB", 1 << 20, 25},
-                 {"10 MiB", 10 << 20, 7}};
+      int bursts;  // 0: none, as one burst of 10 MiB flows would write 80 MiB on each side
+    } sizes[] = {{"1 KiB", 1 << 10, 300, 60}, {"100 KiB", 100 << 10, 60, 20},
+                 {"1 MiB", 1 << 20, 25, 7}, {"10 MiB", 10 << 20, 7, 0}};
     for (const Size& sz : sizes) {
       const std::string base = flow_data(sz.bytes);
       // One id per size, so each repetition overwrites its own size's row in both stores.
@@ -266,12 +315,8 @@
       std::string get_args = "{\"id\":" + json_string(id) + "}";
       std::vector<double> save, save_floor, get, get_floor;
       for (int r = 0; r < sz.reps; ++r) {
-        // Every save differs from the last, and its length shifts every later
-        // byte, as typing into a node does.
-        std::string data = "[\"" + std::string(static_cast<std::size_t>(r % 9 + 1), 'k') + "\"," +
-                           base.substr(1);
-        std::string save_args = "{\"id\":" + json_string(id) +
-                                ",\"name\":\"Bench\",\"data\":" + json_string(data) + "}";
+        std::string data = edited_flow(base, r);
+        std::string save_args = save_args_for(id, data);
         const bool ours_first = r % 2 == 0;
         pair(ours_first, save, [&] {
           if (!b.call("save_flow", save_args).ok) std::abort();
@@ -287,6 +332,28 @@
       }
       row("save_flow", sz.label, save, save_floor);
       row("get_flow", sz.label, get, get_floor);
+
+      // The same flow saved several times over without waiting, so the saves queue up.
+      std::vector<double> burst, burst_floor;
+      for (int r = 0; r < sz.bursts; ++r) {
+        std::vector<std::string> saves;
+        std::string last;
+        for (int i = 0; i < kBurst; ++i) {
+          last = edited_flow(base, r * kBurst + i);
+          saves.push_back(save_args_for(id, last));
+        }
+        pair(r % 2 == 0, burst, [&] {
+          if (!b.call_burst("save_flow", saves)) std::abort();
+        }, burst_floor, [&] {
+          for (const std::string& args : saves)
+            if (b.floor_save(args) != "null") std::abort();
+        });
+        // Not timed: the saves must have been applied in the order sent.
+        if (!b.stores(get_args, last)) std::abort();
+      }
+      const std::string burst_op = "save_flow x" + std::to_string(kBurst);
+      // The median needs a sample, so a size without bursts gets no row.
+      if (sz.bursts > 0) row(burst_op.c_str(), sz.label, burst, burst_floor, kBurst);
     }
     // 10000 rows, each holding the one-node 1 KiB flow, so the metadata query scans a large table.
     b.fill(10000, flow_data(1 << 10));
